On the map, the markers of one square can cover each other. An enchantment on the player's own square is hidden when a portal is there too, because both are drawn in the upper right corner. The scrying marker is painted over the first map flags, and later flags run into the upper right marker. The tinted mark on a square the player has just lost is painted over all of them. Each of these markers should stay readable next to the others, moving or shrinking only where it would otherwise clash. Squares without a clash should look as they do now.

drawsquarestuff paints the overlays of a square one after another, and each overlay has a fixed place that takes no account of the others. That works while a square carries only one of them. When several conditions hold at once, the result depends on which sprite happens to be drawn last, and the player loses information that the game meant to show.

The clearest case is the enchantment marker and the portal marker. Both use an offset of 0.6 of the square across and up and a size of 0.4, so they fill the same rectangle. The present comment says openly that the portal lies on top. A player who owns an enchanted square with a portal therefore sees the portal, and sees the enchantment only where the portal sprite is transparent.

The second case is the map flags. They run down a diagonal: the first is at 0.2 across and 0.8 up, each one is 0.25 of a square in size, and each next flag is 0.1 further right and down. The scrying marker fills the area from 0 to 0.4 across and from 0.6 to 1.0 up, and it is drawn after the flags at alpha 0.6. It therefore covers part of the first flag and part of the second. The third and fourth flags reach past 0.6 across, so they overlap whatever sits in the upper right corner.

The third case is sprite 50, drawn when hasowned[p] is 0 and the owner is not p. The field counts the months since the slot last owned the square, so this marks a square that p has just lost. It covers the square from 0.1 to 0.9 in both directions at alpha 0.8, and at present it comes after every marker and flag. This one needs no new place. It is a wash over the whole square, so the right answer is to draw it first and let the smaller markers lie over it.

For the corners I separate the choice from the drawing. choosecorners fills an array with one entry per corner, and drawcorners paints the entries that are in use. Scrying keeps the upper left corner, the blessing keeps the lower right, and the portal keeps the upper right. The enchantment also stays in the upper right unless a portal is there, in which case it takes the lower left, the only corner that no other marker uses. Four markers and four corners always fit, so I need no search for a free place.

I considered shrinking the portal and the enchantment so that both fit into the upper right corner. At 0.2 of a square each, they would be under ten pixels wide at a zoom of 48 GUI pixels per square, and that is hard to recognise. A free corner at full size is better. I move the enchantment rather than the portal because the portal is what the player sees there today, so that part of the picture stays where it is.

The flags have to know the corners before they are drawn, which is the main reason for filling the array first. With all four corners in use, the strip from 0.4 to 0.6 across is still free over the full height. Four flags of 0.2 stacked from the top fit into it exactly and reach down to 0.2 up. So when the diagonal would meet a marker, the flags become a column in that strip, slightly smaller than before.

I do not want to switch to the column whenever some corner is occupied, because that would change squares that have no clash. flagsclash therefore looks at the number of flags. Any flag at all clashes with the upper left marker, since the first flag already reaches into it. The upper right marker is met only from the third flag on, because the second one ends at 0.55 across. The lower corners end at 0.5 up, and the fourth flag only starts there, so they never matter. The four bits in the flags table together make up SPEC_MAPMARKS, so counting the bits under that mask gives the number of flags that will be drawn.

Take a zoom of 50 and a square whose lower left corner is at (0, 0), owned by p, with an enchantment and a portal. Today both sprites are drawn at (30, 30) with a size of 20, the portal second. With the new placing, the portal is still at (30, 30) with a size of 20, and the enchantment is at (0, 5) with the same size. With the enchantment alone, it stays at (30, 30).

Now take the same square scried, with two flags set. Today the first flag is at (10, 40) with a size of 12.5, and the scrying marker covers 0 to 20 across and 30 to 50 up, so almost the whole left part of that flag is washed over. With the new placing, the flags are at (20, 40) and (20, 30) with a size of 10. They start exactly where the scrying marker ends. If the square is not scried and has no other marker, the two flags keep the diagonal and their present size.

To keep squares without a clash identical, I leave the arithmetic of the diagonal as it is, with the counter now starting at 0 and the offset of 2 added inside drawflag. Computing the place as a fraction first and scaling it afterwards would be tidier, but it could round differently in single precision. The corner offsets are the same constants as before, multiplied by the zoom in the same way.

Colour needs care because it stays in force for later tinted sprites. According to the contract of chitsprite, modes 8, 14 and 15 take the current colour and the others draw the sprite as it is. Of the corner markers, only scrying uses mode 14, with white at alpha 0.6. I store an alpha with each entry and set white with that alpha before each corner sprite, so the last flag's colour cannot leak into the scrying marker. The closing call that restores opaque white stays after drawarmy.

The conditions themselves do not change. The enchantment still needs the owner to be p and a positive count from hook_countsquareench, and the scrying test keeps its bounds on p before it indexes knownby. The lost square mark keeps its own bounds check as well. drawmapchits probably reaches this code for each square in view, and the extra work per square is a four-entry array and a bit count, which is small beside the drawing. The army token still comes last and may cover markers, which is intended.

A test should record the sprite calls for a few squares. It should pin down that an enchantment with a portal gives two different rectangles, and that either one alone stays in the upper right. It should check that one flag under scrying moves to the column, that two flags beside a portal stay on the diagonal, and that three flags beside a portal do not. It should also check that sprite 50 comes before every flag and corner marker. A square with all four corners taken and four flags set is the best single case, because no two of those rectangles may overlap.

@@ -27,7 +27,8 @@
 // chitsprite. A colour stays in force for later tinted sprites, so drawgeneralsquarestuff and
 // drawsquarestuff both end by setting opaque white again. The first marks the planned move held in
 // these variables; the second adds the frame and markers and calls drawarmy last, so that the
-// token lies over them.
+// token lies over them. Flags and corner markers do not cover one another: choosecorners gives each
+// marker a corner of its own, and the flags make way where their usual row would meet one.
 i32 movesquarex = -1, movesquarey = -1;
 i32 humanwayx[HUMANWAYMAX], humanwayy[HUMANWAYMAX];
 i32 humanwaylen = 0;
@@ -38,11 +39,67 @@
 constexpr i32 BATTLEMARK = 17;
 constexpr u16 HOSTILE = 65535;
 
+// The corners that hold markers, each MARKSIZE wide and high. Offsets and size are parts of the
+// square; the strip from 0.4 to 0.6 across stays free of them.
+constexpr i32 UPPERLEFT = 0, UPPERRIGHT = 1, LOWERLEFT = 2, LOWERRIGHT = 3, CORNERS = 4;
+constexpr f32 MARKSIZE = 0.4f;
+constexpr f32 cornerx[CORNERS] = {0, 0.6f, 0, 0.6f};
+constexpr f32 cornery[CORNERS] = {0.6f, 0.6f, 0.1f, 0.1f};
+
+// The marker in one corner; file -1 leaves the corner empty.
+struct cornermark {
+    i32 file = -1, nr = 0, mode = 4;
+    f32 alpha = 1;
+};
+
 void playercolour(i32 p, f32 a) {
     if (p >= 0 && p < MAXPLAYERS)
         chitcolour(cult[p].color[0], cult[p].color[1], cult[p].color[2], a);
     else
         chitcolour(1, 1, 1, a);
+}
+
+// Chooses the markers of square (x, y) as player p sees them, at most one to a corner.
+void choosecorners(i32 p, i32 x, i32 y, cornermark (&at)[CORNERS]) {
+    const squarerec& s = square[x][y];
+    if (p >= 0 && p < MAXPLAYERS && s.knownby[p] == 3) at[UPPERLEFT] = {RESSPR, 108, 14, 0.6f};
+    if (s.spec & SPEC_BLESSED) at[LOWERRIGHT] = {RESSPR, 165, 4, 1};
+    if (s.portal > 0) at[UPPERRIGHT] = {RESSPR, 161, 4, 1};
+    // The enchantment marker gives way to a portal: the lower left corner has no other use.
+    if (s.owner == p && hook_countsquareench(-1, -1, x, y) > 0)
+        at[s.portal > 0 ? LOWERLEFT : UPPERRIGHT] = {MISCSPR, 18, 4, 1};
+}
+
+void drawcorners(const cornermark (&at)[CORNERS], f32 sx, f32 sy) {
+    const f32 z = viewzoom;
+    for (i32 i = 0; i < CORNERS; i++) {
+        const cornermark& m = at[i];
+        if (m.file < 0) continue;
+        chitcolour(1, 1, 1, m.alpha);
+        chitsprite(m.file, m.nr, m.mode, sx + cornerx[i] * z, sy + cornery[i] * z, MARKSIZE * z, MARKSIZE * z);
+    }
+}
+
+// Whether the diagonal row of flags would meet a corner marker. The first two flags reach into the
+// upper left corner, the third and fourth into the upper right one; none reaches a lower corner.
+bool flagsclash(u32 spec, const cornermark (&at)[CORNERS]) {
+    const i32 n = __builtin_popcount(spec & SPEC_MAPMARKS);
+    return (n > 0 && at[UPPERLEFT].file >= 0) || (n > 2 && at[UPPERRIGHT].file >= 0);
+}
+
+// Draws a flag that has n others before it, in the colour set last.
+void drawflag(i32 n, bool column, f32 sx, f32 sy) {
+    const f32 z = viewzoom;
+    if (column) {
+        // Stacked from the top in the strip between the corners, which four flags of 0.2 fit.
+        const f32 k = static_cast<f32>(n);
+        chitsprite(MISCSPR, 45, 14, sx + 0.4f * z, sy + 0.8f * z - 0.2f * k * z, 0.2f * z, 0.2f * z);
+        return;
+    }
+    // Each 0.1 of a square further right and down: the first at 0.2 across and 0.8 up, the second
+    // at 0.3 and 0.7.
+    const f32 k = static_cast<f32>(n + 2);
+    chitsprite(MISCSPR, 45, 14, sx + 0.1f * k * z, sy + z - 0.1f * k * z, 0.25f * z, 0.25f * z);
 }
 
 void drawarmy(i32 p, i32 x, i32 y, f32 sx, f32 sy) {
@@ -110,37 +167,30 @@
         playercolour(o, 0.9f);
         chitsprite(MISCSPR, 3, 14, sx, sy, z, z);
     }
-    if (o == p && hook_countsquareench(-1, -1, x, y) > 0)
-        chitsprite(MISCSPR, 18, 4, sx + 0.6f * z, sy + 0.6f * z, 0.4f * z, 0.4f * z);
-    // Shares its corner with the enchantment marker and is drawn after it, so it lies on top.
-    if (s.portal > 0) chitsprite(RESSPR, 161, 4, sx + 0.6f * z, sy + 0.6f * z, 0.4f * z, 0.4f * z);
-    if (s.spec & SPEC_BLESSED) chitsprite(RESSPR, 165, 4, sx + 0.6f * z, sy + 0.1f * z, 0.4f * z, 0.4f * z);
+    // The mark of a square p has just lost spans most of it, so it goes below flags and markers.
+    if (p >= 0 && p < MAXPLAYERS && s.hasowned[p] == 0 && o != p) {
+        playercolour(p, 0.8f);
+        chitsprite(MISCSPR, 50, 14, sx + 0.1f * z, sy + 0.1f * z, 0.8f * z, 0.8f * z);
+    }
+    cornermark at[CORNERS];
+    choosecorners(p, x, y, at);
     if (world.showflags) {
         struct flag {
             u32 bit;
             f32 r, g, b;
         };
         constexpr flag flags[4] = {{0x100, 1, 0, 0}, {0x200, 0, 1, 0}, {0x400, 0, 0, 1}, {0x800, 1, 1, 0}};
-        // n advances only for flags that are set, so they line up without gaps, each 0.1 of a
-        // square further right and down: the first at 0.2 across and 0.8 up, the second at 0.3 and
-        // 0.7.
-        i32 n = 2;
+        const bool column = flagsclash(s.spec, at);
+        // n advances only for flags that are set, so they line up without gaps.
+        i32 n = 0;
         for (const flag& f : flags) {
             if (!(s.spec & f.bit)) continue;
-            const f32 k = static_cast<f32>(n);
             chitcolour(f.r, f.g, f.b, 0.75f);
-            chitsprite(MISCSPR, 45, 14, sx + 0.1f * k * z, sy + z - 0.1f * k * z, 0.25f * z, 0.25f * z);
+            drawflag(n, column, sx, sy);
             n++;
         }
     }
-    if (p >= 0 && p < MAXPLAYERS && s.knownby[p] == 3) {
-        chitcolour(1, 1, 1, 0.6f);
-        chitsprite(RESSPR, 108, 14, sx, sy + 0.6f * z, 0.4f * z, 0.4f * z);
-    }
-    if (p >= 0 && p < MAXPLAYERS && s.hasowned[p] == 0 && o != p) {
-        playercolour(p, 0.8f);
-        chitsprite(MISCSPR, 50, 14, sx + 0.1f * z, sy + 0.1f * z, 0.8f * z, 0.8f * z);
-    }
+    drawcorners(at, sx, sy);
     drawarmy(p, x, y, sx, sy);
     chitcolour(1, 1, 1, 1);
 }
